Untranslated key text accepts a named key only as the built-in table spells it, apart from case where case is ignored. Common spellings such as "Escape", "Delete", "Page Up", "LeftArrow" or "Numpad 5" are not rejected; they silently become the key of their first letter, so "Ctrl+Delete" ends up bound to Ctrl+D. Please let untranslated parsing recognise the usual alternative spellings, including names whose spaces are missing or placed differently. Also give the media key "Next" a spelling of its own, because "Next" always yields the earlier key of that name. Existing names, written text and translated parsing must keep their present results.

The untranslated branch of parse compares the key part of the text with each entry of kKeyNames and takes the first one that matches. If none matches, only the first character of the key part counts. That fallback is right for "a" or "5", where the text really is a single character. For a longer word it turns an unrecognised name into a different and perfectly valid key, and the caller gets no hint that anything went wrong.

Take "Ctrl+Delete", with Ctrl recognised as the modifier and "Delete" left as the key part. The table spells this key "Del", so the loop finds nothing and the fallback picks 'D'. A capital letter is stored at its character value plus 80, so the result is key code 68 + 80 = 148, which is the D key. With the new lookup the same key part gives key code 22 and leaves character at 0, just as "Del" does through the table loop.

This matters most where people write the text by hand. The key command store parses its text with translated set to false, so a plausible spelling in a command's key text can attach that command to a letter key. "Escape" is a good example: today it yields 'E' with key code 149, while the person who wrote it clearly means key code 6.

There are two kinds of variation to absorb. The first is spacing: "LeftArrow" for "Left Arrow", "Num Lock" for "NumLock", "Pad+" for "Pad +". I handle these by rule, removing the spaces from both the given text and each table name before comparing them. The second is a different word, such as "Delete" or "PageUp", and only a list can cover that. Putting the spacing variants into the list as well would bloat it and leave gaps whenever someone forgot one.

"Numpad" is a prefix rather than a word of its own, since it would otherwise need an entry for every pad key. I replace a leading "Numpad" with "Pad" once the spaces are gone. "Numpad 5" therefore becomes "Numpad5", then "Pad5", and matches the table. "Numpad +" becomes "Pad+", which equals "Pad +" without its space and gives 35. The check requires the word to be at position 0, so text that merely contains it further on is left alone.

I considered adding the alternative names to kKeyNames itself, but that cannot work: the position in that table is the key code, the translated table has the same order, and its size is fixed at kNamedKeys. A separate kKeyAliases table that pairs a spelling with a key code leaves all of that intact. Because it repeats some codes, the comment above kKeyNames has to say so; otherwise someone who reorders the names would miss the second place that depends on them.

"Next" needs its own treatment. It occurs twice in kKeyNames, and the first occurrence wins, so untranslated text can produce 8 but not 62, the media key that stands just before "VolUp" and "VolDown". I do not change what "Next" means, since saved key texts may depend on it. "Next Track" becomes a spelling for 62 instead: today it falls back to 'N' with key code 158, and afterwards it gives 62. Writing is untouched, so code 62 is still written under its table name.

Order is what keeps existing text safe. The exact comparison runs first and returns on a match, so every name that works now gives the same code as before. The looser lookup is reached only by text that would otherwise fall through to the first-character rule. A single letter or digit fits none of the spellings, so it still falls through. So does a key part of spaces alone, because it is empty once the spaces are removed and no known name is empty.

I keep all of this to untranslated parsing. Translated text is compared with names in the user's language, and an English word there could collide with something that means another key. The lookup therefore sits behind a check of translated, and text parsed with translated set goes straight on to the first-character rule as it does today.

Case handling follows textEquals, which uses the process-wide default, and the search for "Numpad" uses the same mode. An alternative spelling is then exactly as strict about case as the table names are. Ignoring case just for the new spellings would be friendlier, but then "delete" could work in a setting where "del" does not, and that would be hard to explain. I also rely on removeChar taking out every occurrence of the character, which its name suggests; I still want to confirm it, since a key part like " Page Up" contains two spaces.

The cost is negligible. The lookup builds a short text for each table name, but only when the exact comparison has failed, and parsing key text probably happens at start-up or when a binding is typed. A precomputed table of names without spaces would add state for no practical gain. The one result callers can notice is the intended one: a recognised longer spelling now gives its named key instead of its first letter.

A test should go through the alternative spellings and compare each with the code of the key it stands for, once alone and once behind a modifier. It should also pin "LeftArrow", "Num Lock", "Numpad 5" and "Ctrl+Pad+", along with "Next" at 8 beside "Next Track" at 62. On the other side, it should check that every table name except the second "Next" still parses to its own code, that an unknown word such as "Dx" still gives D, and that "Escape" parsed as translated text, against tables that do not contain it, still gives its first letter.

@@ -1,7 +1,8 @@
 /*
  * Converts key codes to and from text, modifiers and key joined by "+", and implements the string
  * array that holds the translated names. A key is a numbered name from 1 to kNamedKeys, a digit or
- * capital letter at its character value plus 80, or a bare character. initKeyNames fills the two
+ * capital letter at its character value plus 80, or a bare character. In untranslated text parse
+ * also takes other spellings of a name, such as "Escape" for "Esc". initKeyNames fills the two
  * translated tables; toString and parse read them by position, so it has to run before they are
  * used with translated set.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Position plus one is the key code, and the translated table has the same order, so moving an
-// entry changes the meaning of its code.
+// entry changes the meaning of its code; kKeyAliases below repeats some of the codes.
 const char* const kKeyNames[UKeyCode::kNamedKeys] = {
     "Backspace", "Tab", "Clear", "Return", "Pause", "Esc", "Space", "Next", "End", "Home",
     "Left Arrow", "Up Arrow", "Right Arrow", "Down Arrow", "PgUp", "PgDown", "Select", "Print",
@@ -29,6 +30,43 @@
     "NumLock", "Scroll", "Shift", "Ctrl", "Alt", "Equals", "AppKey", "Play", "Stop", "Prev",
     "Next", "VolUp", "VolDown"};
 
+// Another word for a named key, written without spaces, and the key code it stands for. Only
+// untranslated parsing uses these; toString does not.
+struct KeyAlias {
+  const char* name;
+  uint8_t code;
+};
+
+const KeyAlias kKeyAliases[] = {
+    {"Escape", 6},
+    {"Spacebar", 7},
+    {"Left", 11},
+    {"ArrowLeft", 11},
+    {"Up", 12},
+    {"ArrowUp", 12},
+    {"Right", 13},
+    {"ArrowRight", 13},
+    {"Down", 14},
+    {"ArrowDown", 14},
+    {"PageUp", 15},
+    {"PageDown", 16},
+    {"PgDn", 16},
+    {"PrtSc", 20},
+    {"Ins", 21},
+    {"Delete", 22},
+    {"PadMultiply", 34},
+    {"PadPlus", 35},
+    {"PadMinus", 37},
+    {"PadDecimal", 38},
+    {"PadDivide", 39},
+    {"ScrollLock", 53},
+    {"PrevTrack", 61},
+    {"PreviousTrack", 61},
+    {"NextTrack", 62},  // "Next" itself parses as 8
+    {"VolumeUp", 63},
+    {"VolumeDown", 64},
+};
+
 // The order in which modifiers are written and translated.
 const uint8_t kModifierOrder[4] = {UKeyCode::kCtrl, UKeyCode::kMeta, UKeyCode::kAlt,
                                    UKeyCode::kShift};
@@ -38,6 +76,24 @@
 bool isDigitOrLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 bool textEquals(const CmTextBase& a, const char* b) { return a.compare(b, kCaseDefault) == 0; }
+
+// The key code of an English key name in another spelling, or 0: a name of kKeyNames with its
+// spaces missing or placed differently, "Numpad" in place of "Pad", or an entry of kKeyAliases.
+int codeOfOtherSpelling(const CmTextBase& keyPart) {
+  CmText name(keyPart);
+  name.removeChar(' ');
+  // "Numpad 5" has become "Numpad5" and goes on as "Pad5".
+  if (name.find("Numpad", -1, kCaseDefault) == 0) name.replace(0, 6, "Pad");
+  for (int i = 0; i < UKeyCode::kNamedKeys; ++i) {
+    CmText known(kKeyNames[i]);
+    known.removeChar(' ');
+    if (textEquals(name, known.text())) return i + 1;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (textEquals(name, alias.name)) return alias.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -128,7 +184,8 @@
     }
   }
   const CmText keyPart(all.text() + keyStart);
-  // The first match wins: "Next" is listed twice and parses untranslated as 8.
+  // The first match wins: "Next" is listed twice and parses untranslated as 8. The second one, 62,
+  // is reached as "Next Track" through kKeyAliases.
   for (int i = 0; i < kNamedKeys; ++i) {
     const bool match = translated ? textEquals(translatedKeyNames().at(i), keyPart.text())
                                   : textEquals(keyPart, kKeyNames[i]);
@@ -136,6 +193,12 @@
       keyCode = uint8_t(i + 1);
       return;
     }
+  }
+  // Other spellings come after the exact names, so they cannot change what those mean. They are
+  // English and stay out of translated text.
+  if (!translated) {
+    keyCode = uint8_t(codeOfOtherSpelling(keyPart));
+    if (keyCode != 0) return;
   }
   // With no name matched, only the first character counts. Unlike normalize, this keeps character
   // beside the key code, so equals can still match a key that has a character alone.
